The single-byte comparisons that follow sequences, gl_coll_bytes_seq and gl_coll_bytes_seq_n, read every level from the start of the text, even a level that the locale orders backward. The plain byte comparisons already respect that order, so the two families can disagree on the same texts. Make the sequence comparisons honour a backward level as well. An expanding byte should then sort there exactly as its written-out codes would. Results on forward levels must stay as they are, and the comparisons that recognise collating elements should keep reading forward.

The direction of a level is decided in start_level. It sets backward only when mode is PLAIN_BYTES and the level's entry in level_order is not 1. In sequence mode the flag is therefore always false, position starts at 0, and a level that the locale marks as backward is silently compared forward. The caller gets an ordinary result with no sign that the order was disregarded.

A small case shows the effect. Take one backward level where a has weight 10 and b has weight 11, with no expansion involved, and compare "ab" with "ba". Sequence mode starts both texts at 0, meets 10 against 11 and returns -1. Plain mode starts at the last byte, meets 11 against 10 and returns 1. Once sequence mode follows level_order too, it also returns 1.

Letting the flag through for sequence mode is not enough, because a sequence has a direction of its own. Today it is opened with sequence_at at 0 and read upward until sequence_at equals count. If only the text ran backward, an expanding byte would still deliver its codes first to last, in the middle of a text that is read last to first. It would then sort differently from the same codes written out in the text, which defeats the purpose of an expansion.

Suppose byte 0xE6 expands to a and e, with e weighing 14, and compare that single byte with the text "ae" on the backward level. The written-out text gives 14 and then 10. With the sequence still read upward, 0xE6 would give 10 and then 14, and the result would be -1 instead of 0. Reading the sequence from its last code gives 14 and 10 on both sides, so the texts are equal. Against "ea", which gives 10 and then 14 when read backward, the byte sorts after and the result is 1, whereas today's forward reading gives -1.

So opening a sequence and stepping through it both have to depend on backward. I put each into a small helper, open_sequence and next_code, which keeps next_unit free of direction tests for sequences. open_sequence starts at count - 1 on a backward level and at 0 otherwise. next_code moves one step in the level's direction and clears sequence once the index leaves the range at either end. On a forward level the index still runs from 0 to count - 1, so the codes come in the same order as now. The alternative is to expand the whole text into a buffer and walk that in reverse, but it would need an allocation and a failure path in a routine meant to make one indexed load per byte.

Element mode stays forward. element_at matches an element from its first byte on, and overlapping elements could split a text differently when it is read from the end. Honouring backward levels there would first need a decision on which split counts, and that is a separate question. The condition therefore becomes mode != ELEMENT_BYTES, and both the comment beside it and the one at the top have to say which modes follow the order.

The edges are few. An empty text on a backward level starts at -1, which next_unit already takes as the end for plain mode, and sequence mode now relies on the same rule. A sequence with one code opens at 0 in both directions and closes after that code. Sequences read from a locale hold 1 to 15 codes, so count - 1 is a valid first index. Codes that are ignored or that expand again are treated after next_code returns, so that handling does not depend on direction.

Tests should pin the three comparisons above on a backward level, an expanding byte next to ordinary bytes, and an empty text against a non-empty one. They should also repeat the cases on a forward level to show unchanged results. The set-up probably gives locales with backward levels and sequences to the general routines today, so it still has to be checked that those routines also reverse the codes within a sequence before it installs this one for them.

@@ -1,7 +1,7 @@
 // Comparisons for single-byte code sets: one indexed load per byte, never
 // a wide copy or a walk below the collation trie's root. Three cursors:
-// plain bytes (either direction), bytes that expand into sequences, and
-// bytes that start collating elements (forward levels only).
+// plain bytes and bytes that expand into sequences (both in the level's
+// direction), and bytes that start collating elements (always forward).
 #include <cstring>
 
 #include "locale/collate.h"
@@ -60,14 +60,29 @@
   return nullptr;
 }
 
+// Opens a sequence at the end its level reads from. On a backward level that is the last code, so
+// an expanding byte gives the same units as its codes written out in the text.
+void open_sequence(ByteCursor *c, const WeightSequence *sequence) {
+  c->sequence = sequence;
+  c->sequence_at = c->backward ? sequence->count - 1 : 0;
+}
+
+// Takes one code of the open sequence and steps in the level's direction.
+uint8_t next_code(ByteCursor *c) {
+  const WeightSequence *sequence = c->sequence;
+  uint8_t b = static_cast<uint8_t>(sequence->codes[c->sequence_at]);
+  c->sequence_at += c->backward ? -1 : 1;
+  // Cleared after the final code in either direction, so the next round goes back to the text,
+  // whose position is already past the expanding byte.
+  if (c->sequence_at < 0 || c->sequence_at == sequence->count) c->sequence = nullptr;
+  return b;
+}
+
 // The next unit's weight and the byte that breaks ties; false at the end.
 bool next_unit(ByteCursor *c, ByteMode mode, uint16_t *weight, uint8_t *tie) {
   for (;;) {
     if (c->sequence) {
-      uint8_t b = static_cast<uint8_t>(c->sequence->codes[c->sequence_at]);
-      // Cleared on the last code, so the next round goes back to the text, whose position is
-      // already past the expanding byte.
-      if (++c->sequence_at == c->sequence->count) c->sequence = nullptr;
+      uint8_t b = next_code(c);
       *weight = byte_weight(c->ctx, c->level, b);
       *tie = b;
       // A code that itself expands is skipped like an ignored one, so sequences do not nest.
@@ -89,8 +104,7 @@
     // Looked up before the ignore test, so the weights of the sequence replace the byte's own,
     // even an ignored one.
     if (mode == SEQUENCE_BYTES && c->ctx->byte_expansions[c->level][b]) {
-      c->sequence = c->ctx->byte_expansions[c->level][b];
-      c->sequence_at = 0;
+      open_sequence(c, c->ctx->byte_expansions[c->level][b]);
       continue;
     }
     if (*weight != GL_WEIGHT_IGNORE) return true;
@@ -99,9 +113,10 @@
 
 void start_level(ByteCursor *c, int32_t level, ByteMode mode) {
   c->level = level;
-  // Only the plain mode runs backward. An empty text then starts at -1, which next_unit takes as
-  // the end.
-  c->backward = mode == PLAIN_BYTES && c->ctx->level_order[level] != 1;
+  // The element mode runs forward whatever the level's order, because element_at matches an
+  // element from its first byte on. The other modes follow the order. On a backward level an
+  // empty text starts at -1, which next_unit takes as the end.
+  c->backward = mode != ELEMENT_BYTES && c->ctx->level_order[level] != 1;
   c->position = c->backward ? c->end - 1 : 0;
   c->sequence = nullptr;
 }
